Pasting an address still wrapped in double quotes, single quotes or angle brackets is refused, although the text inside is fine. Windows puts double quotes around a path copied with "Copy as path", so such wrapped addresses should be read like the bare ones.

ServerAddress::parse only trims whitespace from the pasted text and then tests whether it starts with two backslashes. A path copied on Windows with "Copy as path" starts with a double quote, so that test fails and the text is never treated as a UNC path. It also has no "://", and parse promises none for such text. An address in angle brackets, as mail and plain text often write it, fails for a similar reason: its scheme would begin with "<", which is not a known scheme.

I want to take off one matching pair of delimiters before the UNC test, because everything after that point works on text and should see the bare address. Stripping any leading or trailing quote separately would be shorter, but it would accept half-wrapped text and could eat an apostrophe that belongs to the end of a path. Requiring both ends to match avoids this. It also leaves the addresses accepted today alone, since those start with a scheme or a backslash and not with one of the three opening characters.

With "\\PC\Share\Docs" pasted including its double quotes, text keeps the quotes today and the UNC branch is skipped. With the change, text becomes \\PC\Share\Docs, the branch is taken, and the replacement of backslashes gives PC/Share/Docs. With <smb://PC/Share>, text is the whole bracketed string today and becomes smb://PC/Share.

A lone quote character both starts and ends with a quote, so the length has to be at least 2 before anything is removed. Whitespace just inside the delimiters is trimmed as well, because a leading space would defeat the UNC test again. Only one layer comes off, so doubly wrapped text stays refused. A test should pin down all three pairs, the inner whitespace, an unmatched opening delimiter, a single quote character and an empty pair of quotes, with the last three still giving none.

@@ -60,6 +60,24 @@
     return host.compare(parsedHost, Qt::CaseInsensitive) == 0 ? host : parsedHost;
 }
 
+// Copied addresses often come wrapped: Windows' "Copy as path" adds double quotes, and mail or
+// plain text uses angle brackets. One matching pair is taken off, with the blanks on both sides of
+// it. Text that is wrapped at one end only is just trimmed.
+QString unwrapped(const QString& pasted) {
+    static const struct {
+        char open;
+        char close;
+    } kPairs[] = {{'"', '"'}, {'\'', '\''}, {'<', '>'}};
+    const QString text = pasted.trimmed();
+    for (const auto& pair : kPairs) {
+        // A lone quote is not a pair, although the text both starts and ends with it.
+        if (text.size() >= 2 && text.startsWith(QLatin1Char(pair.open)) &&
+            text.endsWith(QLatin1Char(pair.close)))
+            return text.mid(1, text.size() - 2).trimmed();
+    }
+    return text;
+}
+
 // The empty path also counts, so both "" and "/" end up as an empty path in the record.
 bool onlySlashes(const QString& path) {
     for (const QChar c : path) {
@@ -74,7 +92,7 @@
 namespace ServerAddress {
 
 std::optional<NetworkServer> parse(const QString& pasted) {
-    QString text = pasted.trimmed();
+    QString text = unwrapped(pasted);
     if (text.startsWith(QLatin1String("\\\\"))) {
         text = text.mid(2);
         text.replace(QLatin1Char('\\'), QLatin1Char('/'));
